The responder can either answer a query at once or, with `--silent`, never answer it. A real WHOIS server lies in between: it replies after some latency, and a client that handles many connections at once shows its worth only there. Please add a `--delay MS` option that holds each reply for that many milliseconds after the query has been read, without making other connections wait. Reject a negative delay, and a positive delay combined with `--silent`, with the usage message. The final count should include only replies whose delay has run out. Without the option, replies go out immediately, as today.

At present the reply goes out in the same loop pass that completes the query. Once `c.out` is set, the code marks the connection as answered, increments `answered` and calls `flush`. The only other behaviour on offer is `--silent`, which the header comment describes as saying nothing until the client times out. A benchmark against this program therefore measures either a server with almost no latency or one that is dead. Neither shows how well a client overlaps many slow lookups.

The simplest idea would be to sleep before `flush`. That is wrong here, because one thread serves every connection. With a 50 ms sleep, a hundred simultaneous queries would be answered over five seconds, and the client would be measured against a queue and not against latency. The wait has to belong to each reply, while the loop goes on accepting and reading.

So a finished reply gets a due time and goes into a queue, and the loop sends it when that time comes. The delay is the same for the whole run, and I take the time from `steady_clock`, which never goes backwards. Replies therefore fall due in the order in which they are queued, so a `std::deque` with the oldest entry at the front is enough. A priority queue or a timer descriptor per connection would only add machinery for an ordering that I already have.

`epoll_wait` currently gets -1, so it sleeps until a socket event or a signal. With replies held, it must also wake for the oldest one. I compute the remaining time to the front entry and round it up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the reply fell due. With nothing held, the time-out stays -1, so a run without the option waits exactly as it does now. When the time-out expires, `n` is 0, the event loop has nothing to do, and the due replies are sent after it.

The delicate part is the socket while its reply is held. If it stayed registered for `EPOLLIN`, a client that shuts down its sending side after the query would keep it readable, and level-triggered epoll would report it on every pass. Worse, the loop would probably treat that event on an answered connection as a chance to send the rest of the reply, so the reply would go out too early. I therefore take the socket out of epoll for the duration of the hold. This has a second benefit: no event can close the connection in the meantime, so the descriptor in the queue cannot be reused for another client, and the entry needs no generation number.

When the reply is due, the send works as it does now: try `flush`, close if everything went out, otherwise wait for `EPOLLOUT`. The one difference is that a held socket is no longer registered, so it has to be added where the immediate path modifies it. I move these steps into `sendReply` and pass the epoll operation in, so that the two paths cannot drift apart. If the client has gone by then, the comment in `flush` says that it treats the reply as finished, and the connection is closed. `closeConnection` probably removes the descriptor from epoll itself; for a socket that is already out, that call should fail harmlessly, which is worth confirming.

The counter needs care as well. It is printed at the end as the number of queries answered, so a reply that is still in the queue when a signal stops the program must not be in it. For held replies I increment `answered` when the delay has run out, just before sending. The immediate path still increments it just before its first send attempt, so its count does not change.

Take a query for `example.com` with `--delay 50`. Today the argument loop does not know the option, so the program prints the usage line and returns 2. With the new option, a query completed at time T is due at T + 50 ms, and a second query completed at T + 10 ms is due at T + 60 ms. Neither waits for the other. Without `--delay`, `delayMs` is 0 and the reply for `example.com` is sent at once through `EPOLL_CTL_MOD` if it does not fit, as now.

For the argument itself I follow `--port` and use `std::atoi`, so text that is not a number becomes 0, which means no delay. A negative value has no meaning, and a positive delay with `--silent` asks to postpone a reply that is never sent. Both return `usage()`, and I check them after the loop so that the order of the options does not matter.

A test should check that one reply does not arrive before the delay and that many parallel queries finish in roughly one delay, not in the sum of them. It should also cover a client that shuts down its sending side after the query and still receives the full reply on time, and a SIGTERM during the hold, which must leave that query out of the count. The cost of the option is that held connections stay open, so a long delay at a high rate needs a matching descriptor limit.

@@ -4,8 +4,10 @@
 // with "No match for NAME.\r\n" and every other name with a registered record of about
 // 300 bytes, then closes. With --silent it accepts, reads the query and says nothing,
 // so a client waits until its own time-out; each query is then reported on stdout.
+// With --delay each reply is held for MS milliseconds after its query was read, while
+// other connections go on; it cannot be combined with --silent.
 //
-//   whois_responder [--silent] [--port N]
+//   whois_responder [--silent | --delay MS] [--port N]
 //
 // The first line on stdout is the port it listens on (a free one unless --port is
 // given). SIGTERM or SIGINT ends it; the number of answered queries goes to stderr.
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,8 +101,37 @@
     return true;
 }
 
+// Sends the reply and closes; what does not fit at once waits until the socket is writable.
+// `op` is EPOLL_CTL_MOD for a socket that epoll watches, EPOLL_CTL_ADD for one it does not.
+void sendReply(int epfd, std::vector<Connection>& conns, int fd, int op) {
+    if (flush(fd, conns[static_cast<std::size_t>(fd)])) {
+        closeConnection(epfd, conns, fd);
+        return;
+    }
+    epoll_event wev{};
+    wev.events = EPOLLOUT;
+    wev.data.fd = fd;
+    ::epoll_ctl(epfd, op, fd, &wev);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A reply that waits for its --delay; epoll does not watch its socket meanwhile.
+struct HeldReply {
+    Clock::time_point due;
+    int fd;
+};
+
+// Milliseconds until the oldest held reply is due, rounded up; -1 when none is held.
+int waitTime(const std::deque<HeldReply>& held) {
+    if (held.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 int usage() {
-    std::fputs("usage: whois_responder [--silent] [--port N]\n", stderr);
+    std::fputs("usage: whois_responder [--silent | --delay MS] [--port N]\n", stderr);
     return 2;
 }
 
@@ -107,14 +140,19 @@
 int main(int argc, char** argv) {
     bool silent = false;
     int port = 0;
+    int delayMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--silent") == 0)
             silent = true;
         else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
+            delayMs = std::atoi(argv[++i]);
         else
             return usage();
     }
+    if (delayMs < 0 || (silent && delayMs > 0))
+        return usage();
 
     struct sigaction sa {};
     sa.sa_handler = onSignal; // no SA_RESTART: epoll_wait must return on a signal
@@ -150,12 +188,14 @@
     ::epoll_ctl(epfd, EPOLL_CTL_ADD, lfd, &ev);
 
     std::vector<Connection> conns(1024);
+    std::deque<HeldReply> held; // one delay for all, so the oldest is always due first
     unsigned long answered = 0;
     std::vector<epoll_event> events(256);
     char buffer[4096];
 
     while (!gStop) {
-        const int n = ::epoll_wait(epfd, events.data(), static_cast<int>(events.size()), -1);
+        const int n = ::epoll_wait(epfd, events.data(), static_cast<int>(events.size()),
+                                   waitTime(held));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -219,15 +259,20 @@
                 name.remove_suffix(1);
             c.out = replyFor(name);
             c.answered = true;
+            if (delayMs > 0) {
+                // Unwatched while held: a client that shut down its side would stay readable.
+                ::epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
+                held.push_back({Clock::now() + std::chrono::milliseconds(delayMs), fd});
+                continue;
+            }
             ++answered;
-            if (flush(fd, c)) {
-                closeConnection(epfd, conns, fd);
-            } else {
-                epoll_event wev{};
-                wev.events = EPOLLOUT;
-                wev.data.fd = fd;
-                ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &wev);
-            }
+            sendReply(epfd, conns, fd, EPOLL_CTL_MOD);
+        }
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            const int fd = held.front().fd;
+            held.pop_front();
+            ++answered;
+            sendReply(epfd, conns, fd, EPOLL_CTL_ADD);
         }
     }
     std::fprintf(stderr, "whois_responder: %lu queries answered\n", answered);
